The screen rows that ScriptedHost records are meant to show the console as the user sees it, but they get carriage returns wrong. When a command redraws a progress line, as in "10%", carriage return, "90%", the row keeps both texts side by side, and it can grow past 80 columns. A test of the screen then has to expect text that no user would ever see. Text after a carriage return should replace what stands in the row, column by column, also for umlauts on a UTF-8 console. Output without a lone carriage return must give the same rows as today.

The rows of this host stand for what a user sees on an 80-column console, and `show` is the function that fills them. It works out the next column for each byte with `advanceColumn`, starts a new row on a line feed or on a wrap, and otherwise calls `rows_.back().push_back(c)`. The carriage return is the one byte that is skipped, and the present comment says what follows: later text is appended, so the rows keep text that a real screen would have replaced.

The cause is that two pieces of state drift apart. `column_` takes the value that `advanceColumn` returns, which for a carriage return is presumably 0, while the row has no write position other than its end. From then on the column says that the cursor is at the left edge, and the bytes still go to the right of everything already there.

Take a command that prints "Kopiert 10%", a carriage return, "Kopiert 90%" and a CR LF. Under the present lines the row becomes "Kopiert 10%Kopiert 90%". With the new lines it is "Kopiert 90%", because each of the eleven new characters replaces the one in its column. A longer line makes the drift worse. Eighty characters, a carriage return and eighty more give one row of 160 characters today, since the wrap test looks at `column_`, which started again from the left.

A shorter text must not clear the rest of the row, because a console does not do that either. "100%", a carriage return and "50%" give "100%50%" at present. They will give "50%%": three cells are replaced and the last percent sign stays. That looks odd, but it is what the user would see, and a test of the screen should be able to catch such leftovers. Clearing the row at the carriage return would be simpler and would hide them. It would also empty every row that ends in CR LF, and the usual listing texts use that line end.

So `show` needs a byte position in the last row. I keep it in a local variable, `at`, because between calls it can be derived from `column_` and the row itself. A new member would mean changing the class declaration for a value that is already implied. The position is worked out once when `show` starts and moves on with each byte, so ordinary output does not scan the row again for every character.

A column is not the same as a byte offset. On a UTF-8 console an umlaut takes one column and two bytes, and control characters take no column at all. `byteAtColumn` therefore walks the row with the same `advanceColumn` that counted the columns in the first place, and finds the first byte that goes past the wanted column. Using `column_` directly as an index would be right only for plain single-byte text.

Output that has no carriage return must stay exactly as it is. To guarantee that, `byteAtColumn` returns the end of the row whenever the whole row, counted from its start, ends at the current column. That is the normal state of an open line, including one whose last bytes take no column. `at` then equals the size of the row, `cellLength` finds nothing to replace, and the call to `replace` has the effect of the old `push_back`.

Replacing works by cells. When a byte moves the column on, the old character in that column goes, together with the bytes after it that take no column. A byte that does not move the column is inserted and replaces nothing. With `utf8Console` set and a row of "ü 1", a carriage return and "ok" first replace both bytes of the umlaut with "o", then the blank with "k", and the row reads "ok1". In the other direction, the first byte of an umlaut replaces a plain letter, and its second byte slips in behind it without touching the next cell.

For the carriage return itself I set `column_` from `next` and then ask `byteAtColumn` again, instead of simply writing 0 to `at`. The column rule thus stays in one place, and the position cannot contradict it. A CR LF pair moves the position back and then opens a new row before anything is written, so the finished row keeps its text. A line feed and a wrap both start an empty row, where the position is 0.

The effect reaches past a single call. If the output of a command in `printedBy` ends in a carriage return, its row stays open with the column at the start, and the next text that the run writes goes over it. The same holds for `writeError`: it ends an open line only when `column_ > 0`, so after a carriage return the message is written over the row. I leave that condition alone, since a shared console would behave in the same way, but its comment has to say so.

The recorded `console` events are built from the text of the caller before `show` runs, so they keep the carriage return and both versions of a redrawn line. I do not widen this to backspace or to escape sequences. `show` has no case of its own for them, and their effect on the column belongs to the shared column rule, which other hosts probably follow too.

Tests should pin down the redrawn line, the shorter text with its leftover, and an umlaut replaced by a plain letter and the reverse with `utf8Console` on. One more case should redraw a full row of 80 columns and expect a single row, and another should let a command end in a carriage return before the run writes. It remains to be checked whether an existing test expects the joined text on the screen. Any such expectation would describe the fault and not the console.

@@ -4,8 +4,8 @@
  * settings are queued for moments of that time, in order of time. The waits jump to the next such
  * moment, and the polling calls then hand out what is due, one item at a time. Output goes two
  * ways: into a list of events as the caller wrote them, and into rows wrapped as a console would
- * show them. Waited time is added up, so a wait that would not end throws instead of hanging the
- * test.
+ * show them, with text after a carriage return written over the row it stands in. Waited time is
+ * added up, so a wait that would not end throws instead of hanging the test.
  */
 #include "support/scripted_host.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// The byte of `row` at which a character written at `column` goes. A row whose text ends at
+// `column` is continued at its end, behind any bytes there that take no column. Otherwise a
+// carriage return has moved the column back, and the place is the first byte that leads past
+// `column`: in a UTF-8 row "\xc3\xbc" "b" column 1 is byte 2.
+std::size_t byteAtColumn(std::string_view row, int column, bool utf8) {
+  int reached = 0;
+  std::size_t past = row.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int next = advanceColumn(reached, row.substr(i, 1), utf8);
+    if (next > column && past == row.size()) past = i;
+    reached = next;
+  }
+  return reached == column ? row.size() : past;
+}
+
+// How many bytes of `row` from `at` on belong to the one character shown there: the byte that takes
+// the column and those around it that take none, up to the next character. 0 at the end of the row.
+std::size_t cellLength(std::string_view row, std::size_t at, bool utf8) {
+  bool taken = false;
+  std::size_t end = at;
+  for (; end < row.size(); ++end) {
+    if (textColumns(row.substr(end, 1), utf8) == 0) continue;
+    if (taken) break;
+    taken = true;
+  }
+  return end - at;
+}
 
 std::string twoDigits(long value) {
   char text[24];
@@ -115,6 +143,8 @@
   keysDuring_.erase(text);
   if (breaksDuring_.erase(text) != 0) breakAt(now);
   now += secondsPerCommand;
+  // Output that ends in a carriage return leaves its row open with the column back at the start:
+  // what the run writes next is shown over it.
   if (const auto printed = printedBy.find(text); printed != printedBy.end()) show(printed->second);
   if (onCommand) onCommand(text);
   const bool machineRefuses =
@@ -130,19 +160,37 @@
 }
 
 void ScriptedHost::show(std::string_view text) {
+  // Where the next byte goes in the last row: its end, unless a carriage return has left text to
+  // the right of the column.
+  std::size_t at = byteAtColumn(rows_.back(), column_, utf8Console);
   for (char c : text) {
     // Worked out before any wrap. At column 80 only a result of 1 opens a new row; a byte that
     // leaves the column as it is, or takes it to 0, stays with the full row.
     const int next = advanceColumn(column_, std::string_view(&c, 1), utf8Console);
     if (c == '\n') {
       newRow();
+      at = 0;
+      continue;
+    }
+    if (c == '\r') {
+      // Moves back in the row and erases nothing: "100%", a carriage return and "50%" show "50%%".
+      // Before a line feed it therefore leaves the row as it is.
+      column_ = next;
+      at = byteAtColumn(rows_.back(), column_, utf8Console);
       continue;
     }
     // The console wraps before a printable character after column 80.
-    if (column_ >= kConsoleColumns && next == 1) newRow();
-    // A carriage return is left out, and what follows it is appended rather than written over the
-    // row, so the rows keep text that a real screen would have replaced.
-    if (c != '\r') rows_.back().push_back(c);
+    if (column_ >= kConsoleColumns && next == 1) {
+      newRow();
+      at = 0;
+    }
+    // A byte that takes a column replaces the whole character shown there, of one byte or more. One
+    // that takes none, such as the second byte of a UTF-8 umlaut, is put in behind the byte before
+    // it. At the end of the row there is nothing to replace, and both are appended.
+    std::string& row = rows_.back();
+    const std::size_t replaced = next > column_ ? cellLength(row, at, utf8Console) : 0;
+    row.replace(at, replaced, 1, c);
+    ++at;
     column_ = next;
   }
 }
@@ -163,7 +211,8 @@
 
 void ScriptedHost::writeError(const std::string& text) {
   console.push_back({Kind::Error, text, now});
-  // Error output shares the console: an open line is ended first.
+  // Error output shares the console: an open line is ended first. After a carriage return the
+  // column is 0, so the message goes over the text of that row, as on a real screen.
   if (column_ > 0) newRow();
   show(text);
   newRow();
